The instance timeline tests only step an existing timeline forwards. Cover a running instance whose timeline index names no timeline, which must stay put and run no moment. Also cover looping at negative speed, where a wrong bound would silently break reversed timelines.

The running-flag test sets INSTANCE_FLAG_TIMELINE_RUNNING and goes straight into eleven steps over a valid timeline, and it ends with a moment that moves the position to 7. Two inputs that a game can easily produce are not exercised there. One is a running flag combined with an index that names no timeline, because it is -1 or lies past the loaded ones. The other is a negative speed with looping on, which takes a different branch of TimeLine_Advance from the forward one.

TimeLine_Advance returns early for a negative index, and also when TimeLine_RunPassedMoments reports that the timeline does not exist. These are separate exits, so I want both -1 and timeline + 1 checked. The natural spot is right after the running flag is set, because the index is then the only thing stopping the step. At position 0 with the default speed of 1, a step that ignored the bad index would leave the position at 1, whereas the correct result is 0 with s_times empty. The index has to go back to timeline afterwards, so that the eleven steps still record 0, 5 and 10 and finish at 11.

Backward looping gets its own test, since it needs a different speed and starting position and would only tangle the state of the existing sequence. The bound is strict: the position wraps to the time of the last moment only when it is below 0. From position 1 at speed -1 the first step lands on exactly 0 and must stay there. The second step reaches -1 and wraps to 10, with timelinePositionPrevious holding 0. A non-strict comparison would already give 10 after the first step, so checking both steps pins the boundary down.

I leave the moments that run during the backward steps unchecked. Which of them count as passed depends on how TimeLine_RunPassedMoments treats its range and the previous position, and that still has to be checked before a test fixes it. The positions follow directly from TimeLine_Advance as long as no moment moves the position, and the new test installs no s_then that would.

@@ -61,6 +61,13 @@
   EXPECT_EQ(state->timelinePosition, 0.0f);
 
   inst->m_instFlags |= INSTANCE_FLAG_TIMELINE_RUNNING;
+  for (int32_t index : {-1, timeline + 1}) {  // running, but no such timeline
+    state->timelineIndex = index;
+    TimeLine_StepInstance(inst);
+    EXPECT_EQ(state->timelinePosition, 0.0f);
+  }
+  EXPECT_TRUE(s_times.empty());
+  state->timelineIndex = timeline;
   for (int i = 0; i < 11; ++i) TimeLine_StepInstance(inst);
   EXPECT_EQ(s_times, (std::vector<int32_t>{0, 5, 10}));
   EXPECT_EQ(state->timelinePosition, 11.0f);
@@ -81,3 +88,17 @@
   TimeLine_StepInstance(inst);
   EXPECT_EQ(state->timelinePosition, 7.0f);
 }
+
+TEST_F(TimeLineInstance, LoopsBackwardsOnlyFromBelowZero) {
+  PathAndTimelineState* state = s_instance->GetPathState();
+  state->timelineIndex = timeline;
+  state->timelineSpeed = -1.0f;
+  state->timelinePosition = 1.0f;
+  s_instance->m_instFlags |= INSTANCE_FLAG_TIMELINE_RUNNING | INSTANCE_FLAG_TIMELINE_LOOPS;
+
+  TimeLine_StepInstance(s_instance);  // lands on 0: no wrap yet
+  EXPECT_EQ(state->timelinePosition, 0.0f);
+  TimeLine_StepInstance(s_instance);  // below 0: on to the last moment's time
+  EXPECT_EQ(state->timelinePosition, 10.0f);
+  EXPECT_EQ(state->timelinePositionPrevious, 0.0f);
+}
